The statistics test is meant to show that days are counted by local calendar date, but a count that merely rounds elapsed time would pass it, as would two wrong results for a missing record. Such mistakes should make the test fail.

The check for a missing record adds `DurationDays(nullptr, &a)` and `DurationDays(&a, nullptr)` and compares the sum with -2. The header promises -1 when either record is missing, but results of 0 and -2 also add up to -2, so two errors can cancel out. Two separate comparisons with -1 reject that pair and show which side is wrong.

The second weakness is in the spans themselves. The two `DurationDays` checks above expect 28 and -30 days, and the summer time check uses a span of 28 * `kDay` - 3600 seconds. Rounding that last span to the nearest number of 86400-second days gives 28, exactly what the calendar gives. An implementation that ignores local midnight therefore gets through, although `DayDifference` is declared to count from one local date to the other.

I pin this down with spans that end just before or just after a local midnight. `kMarch5` is 15:01:01 in Hawaii, so 8 hours later is the same date and 9 hours later is the next one. For 9 hours, both rounding and truncation give 0, while the calendar gives 1. Going back 15 hours stays on the same date, where rounding would give -1. I call `DayDifference` directly because its contract states the rule; `DurationDays` probably relies on it, but that still has to be checked. These cases need no summer time rules, so they can stay outside the block that depends on such rules.

Inside that block, I also count the existing cycle backwards, where truncation would give -27 instead of -28. The day on which summer time ends is the opposite case: from 00:00:00 to 23:59:59 on 27 October 2024 is 89999 seconds, more than `kDay`, yet the calendar difference is 0. One second later it has to be 1. I assert the length of 89999 seconds first, so that a zone rule that is not applied shows up as such and not as a wrong day count. Since the expected values follow from the declared behaviour, only the test has to change.

@@ -72,7 +72,12 @@
   EXPECT_EQ(MensesText(a), "4 Mar. 2004, Thursday");
   EXPECT_EQ(DurationDays(&a, &b), 28);
   EXPECT_EQ(DurationDays(&c, &b), -30);
-  EXPECT_EQ(DurationDays(nullptr, &a) + DurationDays(&a, nullptr), -2);
+  EXPECT_EQ(DurationDays(nullptr, &a), -1);
+  EXPECT_EQ(DurationDays(&a, nullptr), -1);
+  // kMarch5 is 15:01:01 in Hawaii: local midnight begins a new day, however few hours passed.
+  const std::tuple<int, long> hours[] = {{8, 0}, {9, 1}, {32, 1}, {33, 2}, {-15, 0}, {-16, -1}};
+  for (const auto& [hour, days] : hours)
+    EXPECT_EQ(DayDifference(kMarch5 + hour * 3600, kMarch5), days) << hour << " hours";
   EXPECT_EQ(IdText(9), "10.");
   const StatisticsRecord record{kMarch5, kMarch5 + 14 * kDay};
   EXPECT_EQ(OvulationTextLoaded(record), "18 Mar. 2004, Thursday (14 days)");
@@ -94,6 +99,14 @@
                                MakeTimeValue(MakeDate(2024, 4, 17), 1, 1, 1)};
   ASSERT_EQ(cycle.ovulationDate - cycle.mensesDate, 28 * kDay - 3600);
   EXPECT_EQ(OvulationTextPicked(cycle), "17 Apr. 2024, Wednesday (day 28)");
+  EXPECT_EQ(DayDifference(cycle.mensesDate, cycle.ovulationDate), -28);
+  // The day on which summer time ends has 25 hours, and is one day up to its last second.
+  const CalendarDate longDay = MakeDate(2024, 10, 27);
+  const TimeValue firstSecond = MakeTimeValue(longDay, 0, 0, 0);
+  const TimeValue lastSecond = MakeTimeValue(longDay, 23, 59, 59);
+  ASSERT_EQ(lastSecond - firstSecond, kDay + 3600 - 1);
+  EXPECT_EQ(DayDifference(lastSecond, firstSecond), 0);
+  EXPECT_EQ(DayDifference(lastSecond + 1, firstSecond), 1);
 #endif
 }
 
